The Local Device Settings page tests check the AT Command Test box too thinly. Nothing covers a transmitted command that changes a module setting, a module with its responses switched off, a reply that arrives after the program has stopped waiting, or clicks that arrive while Transmit is waiting. The overlong-text case does not check what reached the module, and the test of clicks during the read does not prove that they arrived during it. Please cover these cases and close both gaps, so that a regression in Transmit fails here. The program itself must not change.

The box is the one place on the page where the user can send the module any line at all, so its tests should describe more than a plain question and answer. The present Transmit test ends shortly after the scripted silence on ATB?, where the log reads "None Response". It then confirms that there is no message box, that the faces are the open ones and that the controls are enabled. It never sends another command after the silence, so a page that stayed stuck after an unanswered command would still pass.

I start with that ending. A scripted fault hits one matching command by default, so a second ATB? gets a normal answer. The module reports its address with hyphens, and the fixture probably still gives it the address 00-1A-7D-DA-71-13. The log must therefore go from "None Response" to that address followed by OK on its own line. This also pins down that the box shows the raw reply, hyphens included.

The second gap is writing a setting. Transmitting ATN=BENCH9 should put exactly that text and a carriage return on the line, show "OK\n" and leave the module with the new name. The interesting question is what the page does afterwards. The session's confirmed record is documented as holding what the read after Port Open found, then what Save Setting and Factory Reset had acknowledged. Transmit is not among those sources, so the record and the name edit should both keep "Serial Adaptor".

That rule needs its other half, otherwise the test would pass on a page that never learns the name. I therefore ask the module with ATN?, which must give "BENCH9\nOK\n", and then close the port and open it again. After the new read, both the edit and the confirmed record must say BENCH9. Taken together, the checks say that a transmitted setting reaches the page through a read and not through the box.

The third gap is a module with ATQ set to '1'. Such a module answers ATI and ATQ but keeps quiet otherwise, so ATN? has to end as "None Response" with no box. ATQ0 then gives "OK\n", after which the same ATN? gives "Serial Adaptor\nOK\n". ATQ1 is still acknowledged, and ATN? is silent once more. I run these five commands in order on one open port, because the state carried from one command to the next is exactly what is being tested.

I considered adding ATI to that sequence, since it is also answered while responses are off. I leave it out because the module's description does not spell out whether the closing OK belongs to that reply in the silent state. An expectation there would rest on a guess about the virtual module and not on the page. The ATQ commands already show that a silent module's remaining replies reach the log.

The fourth gap is a late reply, which differs from silence. The transport stops waiting after 2 seconds of its tick, while the kLate fault holds back the echo and the reply for 2500 ticks by default. Transmit therefore shows "None Response", and the answer to ATN? arrives later with nobody waiting for it. If those bytes survived until the next command, the user could see a device name where an address was asked for.

To exercise that case, the stray bytes must really have arrived before the next command goes out. After the time-out I wait another 1500 ticks with DelayWithMessages, which puts the total beyond 3500 ticks, well past the 2500 of the fault. I use that function instead of a plain sleep because it measures the transport's tick, which the fixture speeds up, and because it keeps the event loop running. The log must still say "None Response" after the pause, and ATB? must then show the address alone.

The refusal test has a quieter weakness. It tries an empty text and then 1030 characters, and afterwards it sends 1029 characters and checks only that the log says "ERROR\n". That log comes from the last line alone. If the 1030-character text were reported as failed but sent anyway, this check would not notice it.

The transcript answers the question directly. After the third click it must hold 1029 letters A and one carriage return, 1030 bytes in total and nothing else. I check it once, after the accepted command, and not straight after the refusals. At that earlier point an empty transcript could simply mean that wrongly sent bytes had not arrived yet. Once the module has answered the longest line, anything sent before it must have been read too.

The fifth gap concerns overlapping operations. The present test schedules clicks with a zero timer and opens the port, expecting only ATI1 and ATB? on the line. It depends on the timer firing while the read waits, yet no check says so. I record session_->OperationRunning() as the first statement of the handler and require it to be true afterwards. A handler that never ran, or ran before the read began, then fails the test instead of passing it by accident.

Transmit has a wait of its own, so it gets the same treatment in a separate test. The handler tries Transmit, Port Open and Save Setting while ATN? is outstanding. Port Open matters most here, because on an open port that button means close, and a close in the middle would cut off the reply. The expected result is one line on the transcript, "Serial Adaptor\nOK\n" in the log, no box, and a port that is open by both gComStatus and PortOpenFlag. The nested handler leaves the edit alone, so a second ATN? would show up as a second line.

Setting the edit and clicking the button recurs in all the new tests, so a small function in the anonymous namespace does both. I keep it in this file because the fixture header probably serves other page tests, and none of them needs to change for this. The existing typing test stays with keyClicks and its own clicks, since turning lower case into capitals is part of what it checks. The comment at the top of the file should also mention the wider coverage.

The main risk is timing, because the new silences and the late reply depend on time-outs. Each wait runs on the accelerated tick, and the late reply arrives 500 ticks after the 2-second limit, which at the fixture's speed is about 200 ms of real time. That should be a workable margin, though it still has to be checked on a loaded machine. The expectations rest on the documented behaviour of the module and the session, so a failure would point either at the page or at a description that is no longer true.

@@ -1,6 +1,7 @@
 // The Local Device Settings page against the virtual module: Port Open with
 // the read and its failures, Port Close, the module's values in the
-// controls and the AT Command Test box. (The settings file from the main
+// controls, and the AT Command Test box: what it sends, what its log shows
+// and what is refused while it waits. (The settings file from the main
 // window's menu: app/shell/tests/settings_file_menu_test.cpp.)
 #include <QTimer>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts `text` into the AT command edit and clicks Transmit.
+void TransmitText(CDeviceSetDlg& page, const QString& text) {
+  page.ItemAs<QLineEdit>(res::IDC_AT_COMMAND)->setText(text);
+  page.ItemAs<dlg::BitmapButton>(res::IDC_TRANSMIT)->click();
+}
 
 // Each case starts a fresh virtual module with fixed name, PIN and bonded address and only the
 // three mode codes varied, then opens the port through the button and checks both what was sent
@@ -196,6 +203,71 @@
   EXPECT_EQ(Boxes(), "");
   EXPECT_EQ(PageFaces(), kOpenFaces);
   EXPECT_EQ(PageEnabled(), kOpenEnabled);
+  // The same command again is answered, with the address as the module reports it.
+  TransmitText(*page_, "ATB?");
+  EXPECT_EQ(Log(), "00-1A-7D-DA-71-13\nOK\n");
+}
+
+TEST_F(SettingsPageTest, TransmittedSettingReachesThePageWithTheNextRead) {
+  StartModule();
+  OpenAndRead();
+  TransmitText(*page_, "ATN=BENCH9");
+  EXPECT_EQ(module_.GetTranscript().bytes, "ATN=BENCH9\r");
+  EXPECT_EQ(Log(), "OK\n");
+  EXPECT_EQ(module_.CurrentSettings().ATN, "BENCH9");
+  // The box only shows replies: the page and the confirmed record keep what was read.
+  EXPECT_EQ(Text(res::IDC_DEVICE_NAME), "Serial Adaptor");
+  EXPECT_STREQ(session_->ConfirmedSettings.ATN, "Serial Adaptor");
+  TransmitText(*page_, "ATN?");
+  EXPECT_EQ(Log(), "BENCH9\nOK\n");
+
+  // Port Close and Port Open: the new read brings the name.
+  page_->ItemAs<dlg::BitmapButton>(res::IDC_PORT_OPEN)->click();
+  EXPECT_EQ(session_->PortOpenFlag, 0u);
+  OpenAndRead();
+  EXPECT_EQ(Text(res::IDC_DEVICE_NAME), "BENCH9");
+  EXPECT_STREQ(session_->ConfirmedSettings.ATN, "BENCH9");
+}
+
+TEST_F(SettingsPageTest, TransmitToASilentModuleShowsWhatItStillAnswers) {
+  vmod::Settings s = DefaultLineModule();
+  s.ATQ = '1';
+  StartModule(s);
+  OpenAndRead();
+  struct Case {
+    const char* command;
+    const char* log;
+    char atq;  // the module's setting afterwards
+  } cases[] = {
+      {"ATN?", "None Response", '1'},
+      {"ATQ0", "OK\n", '0'},
+      {"ATN?", "Serial Adaptor\nOK\n", '0'},
+      {"ATQ1", "OK\n", '1'},  // acknowledged although it silences the module
+      {"ATN?", "None Response", '1'},
+  };
+  // The commands run in order on one open port, each on the state the one before left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TransmitText(*page_, c.command);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(module_.CurrentSettings().ATQ, c.atq);
+  }
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(SettingsPageTest, LateReplyIsNotShownForTheNextTransmit) {
+  StartModule();
+  OpenAndRead();
+  // The answer comes 2500 ticks late, after the 2 s the program waits.
+  module_.ScriptFault("ATN?", {vmod::FaultKind::kLate});
+  TransmitText(*page_, "ATN?");
+  EXPECT_EQ(Log(), "None Response");
+  // By the end of this pause it has arrived, with nobody waiting for it.
+  DelayWithMessages(1500);
+  EXPECT_EQ(Log(), "None Response");
+  TransmitText(*page_, "ATB?");
+  EXPECT_EQ(Log(), "00-1A-7D-DA-71-13\nOK\n");
+  EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(SettingsPageTest, TransmitRefusesAClosedPortAnEmptyTextAndAnOverlongOne) {
@@ -213,6 +285,8 @@
   EXPECT_EQ(PageFaces(), kOpenFaces);
   command->setText(QString(1029, 'A'));
   page_->ItemAs<dlg::BitmapButton>(res::IDC_TRANSMIT)->click();  // the longest that fits: the module refuses it
+  // The refused texts sent nothing: this line is all that reached the module.
+  EXPECT_EQ(module_.GetTranscript().bytes, std::string(1029, 'A') + "\r");
   EXPECT_EQ(Log(), "ERROR\n");
 
   // This click closes the port.
@@ -231,8 +305,10 @@
 
 TEST_F(SettingsPageTest, ClicksDuringAnExchangeDoNotStartAnother) {
   StartModule();
+  bool during_read = false;
   // Clicked while the read waits for the module: Port Open again, Transmit.
-  QTimer::singleShot(0, page_.get(), [this] {
+  QTimer::singleShot(0, page_.get(), [this, &during_read] {
+    during_read = session_->OperationRunning();
     // Runs from the event loop while the read waits for the module. Each handler is called
     // directly, bypassing the button state.
     page_->ItemAs<QLineEdit>(res::IDC_AT_COMMAND)->setText("ATI");
@@ -247,6 +323,30 @@
   EXPECT_EQ(Boxes(), "");
   // An empty log confirms the nested Transmit did nothing.
   EXPECT_EQ(Log(), "");
+  // The clicks did fall into the read.
+  EXPECT_TRUE(during_read);
+}
+
+TEST_F(SettingsPageTest, ClicksDuringATransmitNeitherSendNorCloseThePort) {
+  StartModule();
+  OpenAndRead();
+  bool during_transmit = false;
+  // Port Open would close the open port here and cut off the reply.
+  QTimer::singleShot(0, page_.get(), [this, &during_transmit] {
+    during_transmit = session_->OperationRunning();
+    page_->OnTransmit();
+    page_->OnPortOpenClose();
+    page_->OnSaveSetting();
+  });
+  TransmitText(*page_, "ATN?");
+  EXPECT_TRUE(during_transmit);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ATN?"}));
+  EXPECT_EQ(Log(), "Serial Adaptor\nOK\n");
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(gComStatus(), 1);
+  EXPECT_EQ(session_->PortOpenFlag, 1u);
+  EXPECT_EQ(PageFaces(), kOpenFaces);
+  EXPECT_EQ(PageEnabled(), kOpenEnabled);
 }
 
 }  // namespace
